The configuration dialog lists the serial ports only once, when it is constructed. If a USB adapter is plugged in after that, its port never appears in the dialog until the program restarts, and an unplugged port stays on offer. The port list should be brought up to date whenever the dialog is shown, and when the user presses F5 while it is open. The port in the settings must survive this: it is selected when a changed list contains it, and otherwise stays stored with no item selected. A listed port that is merely busy should stay listed.

The constructor builds a PortMap from SettingsFileName(), loops over UsablePorts() and calls AddItem on RadioGrpCom for each number. This is the only place where the dialog fills that group. showEvent translates the form, resets m_saved and re-syncs the device kind and CheckBox1, but it does not touch the port items. The list therefore describes the machine at the moment of construction, however often the dialog is shown later.

That matters because the ports this dialog offers are often not fixed hardware. By default PortMap gives numbers 33 to 64 to USB serial adapters, and those come and go while the program runs. A user who opens the dialog, sees that the port is missing and plugs in the adapter gains nothing by closing and reopening the dialog.

Suppose port 1 is usable at construction and m_settings.ComPort is 33. The group holds only "Com1", so Preset asks IndexOfData(33), gets -1 and selects nothing. If the adapter for port 33 is now plugged in and the dialog is shown again, the group still holds only "Com1" under the present code. With a fresh listing, the numbers to offer are 1 and 33, the items become "Com1" and "Com33", and the item at index 1 is selected because it carries the stored port.

I move the listing out of the constructor into a file-local function, ListPorts, which the constructor, showEvent and an F5 shortcut can share. It takes the group as a parameter and needs no new member, so the class declaration stays as it is. ListedPorts can read the old state back from the items, because each item already carries its port number as data. That avoids a second list of ports that could disagree with the items.

The simplest approach would be to replace the items with UsablePorts() at every showing, but that would introduce a regression. UsablePorts() only returns ports that exist and are free, so a port held by another program is left out. Today a port that was free at construction stays selectable even if it becomes busy later. The instrument's own port could vanish in the same way, if the program's own open connection makes the free check fail, which I would still have to check in PortMap.

So PortsToOffer goes through PortMap::kFirst to PortMap::kLast and takes a number if it is usable, or if it is already listed and Exists() still confirms the device. A busy port that was never listed stays out, as it does now. Take ports 1 and 3 as listed, with port 3 now held by another program. UsablePorts() gives only 1, but port 3 is kept, the result equals the listed numbers and nothing changes. If the device of port 3 is really gone, the result is 1 alone and "Com3" disappears.

When the numbers are the same as before, ListPorts returns false and leaves the group alone. This is the usual case, and it keeps the current selection and the existing radio buttons. It also means that a showing with an unchanged set of ports behaves as it does today. Comparing numbers is enough, because the item text is made from the number alone, so a number that is mapped to a different device needs no new item.

When the numbers differ, I clear the selection with SetItemIndex(-1) before calling SetItems with the new texts and data. The old index refers to a position in the old list, and the same position may mean another port in the new one. If ports 3 and 5 are listed with 3 selected at index 0 and port 1 appears, index 0 would suddenly mean port 1. SetItems probably replaces all the items it had, since it takes the complete list, but clearing first means that I need not depend on what it does with a stale index.

Clearing the selection is safe for the settings, although SetItemIndex reports its index like a click. RadioGrpComClick then receives -1, ItemData(-1) yields an invalid QVariant through QList::value, and the port.isValid() check leaves m_settings.ComPort alone. The refresh now depends on that check, so its comment should say that it also covers the case of no item.

Selecting afterwards means looking up the stored port, which Preset already does. I put this lookup into SelectPort and let Preset use it too, so that the rule has one home: a stored port that is not listed stays in force with no item selected. A click writes ComPort immediately, so a choice the user makes just before pressing F5 is also the one that gets selected again after the list changes. If the selected port has been unplugged, no item is selected and the number stays in the settings until the user picks another port.

The constructor must not select anything. It lists the ports before ReadKonfigIni runs, so m_settings.ComPort may not yet hold the value from the INI file at that point. Today the constructor leaves the group without a selection and Preset makes it later, which is what Main.cpp calls. For that reason the constructor calls ListPorts directly and ignores the returned flag, while showEvent and the shortcut go through RefreshPorts, which selects the stored port after a change.

For a dialog that is already open I considered a timer, but the free check opens each device for reading and writing. Opening a serial port can change its control lines, and I do not want to do that to an instrument every second. F5 refreshes exactly when the user asks for it. A visible button would be easier to find, but it would probably need a caption in the language files, which goes beyond this need. A QShortcut with the dialog as its parent and the default context works while the dialog is the active window.

The additional cost is one probing pass per showing, the same pass that the constructor makes already. I call RefreshPorts before TranslateForm, so the form is translated with its final items, in the same order as at construction. The group is marked with kGeneratedItemsProperty because no language file names the port items, and that stays true for rebuilt ones. Buttons that are added while the dialog is visible are probably shown through the group's layout, and the SetFixedSize constraint should then adapt the dialog to the new number of items.

Tests should map numbers to pseudo-terminals through the [Ports] section. One case constructs the dialog, adds a mapping for the stored port, shows the dialog and expects the new item to be present and selected. Another removes the mapping of the stored port to a live terminal and expects ItemIndex() to be -1 while ComPort keeps its value. A third takes an exclusive hold on a listed terminal and expects the item to stay. The F5 path needs one case with the dialog open, and a showing with unchanged ports should leave the selection as it was.

@@ -2,7 +2,8 @@
  * A settings dialog that writes each choice straight into the shared TKoraSettings: the clicked
  * port, the device kind and the max-baud box. Closing or finishing the dialog writes the settings
  * to the INI file once per showing. The port items come from the usable ports of the port map, and
- * each carries its port number as data. Preset selects the stored kind and port. showEvent
+ * each carries its port number as data. They are listed at construction and brought up to date at
+ * each showing and by F5. Preset selects the stored kind and port. showEvent refreshes the ports,
  * translates the form and re-syncs the kind and the check box from the settings.
  */
 #include "kora/Konfig.h"
@@ -15,13 +16,78 @@
 #include "shared/Tools.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The category enables info and above by default, so the port-listing debug lines appear only when
 // it is switched on.
 Q_LOGGING_CATEGORY(lcKonfig, "hs.kora.konfig", QtInfoMsg)
+
+namespace {
+
+// The port numbers that the group's items carry, in item order.
+QList<int> ListedPorts(const TRadioGroup *group)
+{
+    QList<int> listed;
+    for (int i = 0; i < group->Count(); ++i)
+        listed.append(group->ItemData(i).toInt());
+    return listed;
+}
+
+// The ports to offer now, ascending: the usable ones, and those already listed whose device still
+// exists. A listed port that is only busy at the moment therefore does not vanish.
+QList<int> PortsToOffer(const PortMap &ports, const QList<int> &listed)
+{
+    const QList<int> usable = ports.UsablePorts();
+    QList<int> offered;
+    for (int n = PortMap::kFirst; n <= PortMap::kLast; ++n) {
+        if (usable.contains(n) || (listed.contains(n) && ports.Exists(n)))
+            offered.append(n);
+    }
+    return offered;
+}
+
+// Brings the port items up to date. True when they changed; then no item is selected.
+bool ListPorts(TRadioGroup *group)
+{
+    const PortMap ports(SettingsFileName());
+    const QList<int> listed = ListedPorts(group);
+    const QList<int> offered = PortsToOffer(ports, listed);
+    if (offered == listed)
+        return false;
+    QStringList items;
+    QList<QVariant> data;
+    for (int n : offered) {
+        qCDebug(lcKonfig, "Com%d = %s", n, qUtf8Printable(ports.DevicePath(n)));
+        items.append(QStringLiteral("Com%1").arg(n));
+        // The port number is stored as item data, so clicks and Preset map between items and
+        // numbers without parsing "ComN".
+        data.append(n);
+    }
+    // The old index may mean another port in the new list.
+    group->SetItemIndex(-1);
+    group->SetItems(items, data);
+    return true;
+}
+
+// Selects the stored port. One that is not listed stays in force with no item selected: with
+// ports 1 and 3 listed and port 7 stored, no item is selected, and ComPort stays 7.
+void SelectPort(TRadioGroup *group, int stored)
+{
+    group->SetItemIndex(group->IndexOfData(stored));
+}
+
+// An unchanged list keeps its selection.
+void RefreshPorts(TRadioGroup *group, int stored)
+{
+    if (ListPorts(group))
+        SelectPort(group, stored);
+}
+
+} // namespace
 
 TFormKonfig::TFormKonfig(TKoraSettings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
@@ -50,13 +116,8 @@
     layout->addWidget(Button1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const PortMap ports(SettingsFileName());
-    for (int n : ports.UsablePorts()) {
-        qCDebug(lcKonfig, "Com%d = %s", n, qUtf8Printable(ports.DevicePath(n)));
-        // The port number is stored as item data, so clicks and Preset map between items and
-        // numbers without parsing "ComN".
-        RadioGrpCom->AddItem(QStringLiteral("Com%1").arg(n), n);
-    }
+    // Nothing is selected here: the stored port is read only below, and Preset selects it.
+    ListPorts(RadioGrpCom);
     // The settings are read after the items exist, into the same object the clicks change.
     ReadKonfigIni(m_settings);
 
@@ -65,6 +126,11 @@
     // setChecked in showEvent also fires this; it writes back the value just read.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { m_settings.maxBaud = on; });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // F5 finds an adapter plugged in while the dialog is open. There is no timer, because looking
+    // for usable ports opens each device.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this,
+            [this]() { RefreshPorts(RadioGrpCom, m_settings.ComPort); });
 }
 
 void TFormKonfig::Preset()
@@ -72,15 +138,13 @@
     const int kind = DeviceKindItem(m_settings);
     if (kind >= 0)
         RadioGrp1->SetItemIndex(kind);
-    // A stored port that is not listed stays in force with no item selected.
-    const int stored = m_settings.ComPort;
-    // For example, with ports 1 and 3 listed and port 7 stored, no item is selected, and ComPort
-    // stays 7.
-    RadioGrpCom->SetItemIndex(RadioGrpCom->IndexOfData(stored));
+    SelectPort(RadioGrpCom, m_settings.ComPort);
 }
 
 void TFormKonfig::showEvent(QShowEvent *event)
 {
+    // Adapters may have come or gone since the last showing.
+    RefreshPorts(RadioGrpCom, m_settings.ComPort);
     TranslateForm(this);
     // The flag is reset so that each showing writes the INI once when it ends.
     m_saved = false;
@@ -94,7 +158,8 @@
 void TFormKonfig::RadioGrpComClick(int item)
 {
     const QVariant port = RadioGrpCom->ItemData(item);
-    // An item without data leaves the port unchanged.
+    // An item without data leaves the port unchanged, and so does -1 (no item), which is reported
+    // when a refresh clears the selection.
     if (port.isValid())
         m_settings.ComPort = port.toInt();
 }
